The list condition tests claim to start from a condition with "every filter set", but many filter fields are still zero there. Examples are the second IP address, most join codes, the last-notice and firmware filters, and the result code. A rule that forgets one of these fields still passes. The test named for clear all never runs clear all, and clearing a single column's filter is not tested. Please make the starting condition really complete, check clear all with the registration date column shown and hidden, and check that clearing or hiding one column drops that column's filter and leaves the other columns' conditions set.

ResetStandardAndClearAll builds a ListCondInfo under the comment "every filter set" and expects the rules to bring it back to a known state. The method is sound, but it only proves something about fields that start with a non-zero value. A field that is zero at the start and zero in the expected value passes whether or not the rule touches it.

The setup leaves many such fields. FInfoIPAddr2, FCndIPAddr2 and FJoinIPAddr are never assigned, and neither are the second halves and join codes of the version, MAC address, entry date and result date filters. FCndSilent, FInfoFirmCheck, FCndFirmCheck and FInfoResultCode are missing too. These four serve the last-notice, firmware and result columns, and nothing in the setup gives them a value.

FJoinIPAddr shows the effect. Today it is 0 in c and 0 in expected, so a ResetListCond that forgot it would still satisfy EXPECT_EQ(reset, expected). With a starting value of 1, the same mistake leaves 1 against an expected 0, and the comparison fails. FCndSilent behaves the same way: it would stay at 1 if the reset skipped it.

The single-column check needs the same full condition, so I move the setup into a helper, EveryFilterSet, instead of lengthening it in place. One list of fields then serves both tests, and the column flags stay out of it because each test wants different ones. I group the assignments by value, which keeps the helper short. FCndResult becomes 2 instead of 1, because the header gives FInfoResultCode a meaning only together with FCndResult 2. The expectation for all columns hidden therefore becomes FInfoResult 20, FCndResult 2 and FInfoResultCode 4, since the result column is always shown and keeps its whole filter.

Clear all comes next. The comment above the test says it is run through the list window, yet the test carries ClearAll in its name and the rule is an ordinary function, ClearAllConditions, that can be called directly. The header describes it as a reset followed by a sort on column 3 when the registration date column is hidden. With ColEntryDate 1 the result must equal the reset result, with SortColNo 13 and SortDirect 1. With ColEntryDate 0 I expect SortColNo 3 and SortDirect still 1, because the description moves only the column. Both comparisons cover the whole struct, so a leftover filter shows up there as well. The comment has to change with this.

The check on the standard conditions can also be stricter. It compares the query text of standard with that of reset, and the text probably shows only filters that take effect. A join code whose conditions are gone would then leave no trace in it. I keep the text comparison and add a struct comparison after it. StandardListCond rightly differs from a reset in the column flags and in SortDirect, 0 against 1, so I first copy those from reset. The assertions just before already pin the standard flags and the sort, so copying them hides nothing.

Clearing a single column needs a mapping from the column number to its fields. Writing out a full expected struct for each of the fifteen filterable columns would be long and would repeat the setup. Every one of these columns has at least one condition code, however, so a table of column number, flags index and pointer to that code is enough. After ClearColumnFilter on column 2, FCndIPAddr1 must be 0 and the codes of the other fourteen columns must still be non-zero. That catches both a filter that is not cleared and a filter cleared for the wrong column.

One code per column says nothing about the column's remaining fields, such as a second value or a join code. To cover them, I clear all fifteen columns one after another on a separate copy that has no column flags and no sort. The result must equal a default ListCondInfo. If ClearColumnFilter misses FInfoMACAddr2, for instance, "AA*" survives and the final comparison fails.

Hiding a column should drop the same fields as clearing it. For each column with a flag I show all columns, hide that one through ApplyColumnSelection and compare the result with the cleared condition carrying the same flags. The sort sits on column 3, which cannot be hidden, so no sort move disturbs the comparison. The result column has no flag of its own; its index is -1 in the table, and the hiding step is skipped for it.

No rule changes here, only what the tests demand of them. The expectations follow the header's descriptions of the functions and the checks that already exist. The one I would look at first if something fails is the direction after clear all with the date hidden, because the header states it only through the reset. Columns that have no filter stay outside this work.

@@ -3,6 +3,30 @@
 #include "register/ListCond.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Every field of every column's filter set; no column flags, no sort.
+ListCondInfo EveryFilterSet()
+{
+    ListCondInfo c;
+    const QDateTime day(QDate(2024, 1, 1), QTime());
+    c.FInfoTermID1 = c.FInfoTermID2 = "1", c.FInfoIPAddr1 = c.FInfoIPAddr2 = "010.*";
+    c.FInfoApVer1 = c.FInfoApVer2 = c.FInfoBtVer1 = c.FInfoBtVer2 = "1";
+    c.FInfoMACAddr1 = c.FInfoMACAddr2 = "AA*", c.FInfoVendor = "v", c.FInfoMachin = "m";
+    c.FInfoEntryDt1 = c.FInfoEntryDt2 = c.FInfoResultDt1 = c.FInfoResultDt2 = day;
+    c.FCndTermID1 = c.FCndIPAddr1 = c.FCndMACAddr1 = c.FCndEntryDt1 = 3;
+    c.FCndTermID2 = c.FCndIPAddr2 = c.FCndMACAddr2 = c.FCndEntryDt2 = 1;
+    c.FCndApVer1 = c.FCndBtVer1 = c.FCndResultDt1 = 2;
+    c.FCndApVer2 = c.FCndBtVer2 = c.FCndResultDt2 = 5;
+    c.FJoinTermID = c.FJoinIPAddr = c.FJoinApVer = c.FJoinBtVer = c.FJoinEntryDt = 1;
+    c.FJoinMACAddr = c.FJoinResultDt = 2;
+    c.FCndVendor = c.FCndAlert = c.FCndTermEntry = c.FCndSilent = c.FCndFirmCheck = 1;
+    c.FCndMachin = c.FCndResult = c.FInfoAlert = 2, c.FCndSipEntry = 4;
+    c.FInfoResult = 20, c.FInfoResultCode = 4, c.FInfoFirmCheck = 3;
+    return c;
+}
+} // namespace
 
 TEST(ListRules, HeaderTextToColumnClickModeAndSortChoice)
 {
@@ -17,19 +41,11 @@
     }
 }
 
-// Reset, the standard conditions and hiding columns: each drops the filters
-// it should and keeps the rest (clear all is run through the list window).
+// Reset, clear all, the standard conditions and hiding columns: each drops
+// the filters it should and keeps the rest.
 TEST(ListRules, ResetStandardAndClearAll)
 {
-    ListCondInfo c; // every filter set
-    const QDateTime day(QDate(2024, 1, 1), QTime());
-    c.FInfoTermID1 = "1", c.FInfoTermID2 = "2", c.FCndTermID1 = 3, c.FCndTermID2 = 1;
-    c.FJoinTermID = 1, c.FInfoIPAddr1 = "010.*", c.FCndIPAddr1 = 3, c.FCndSipEntry = 4;
-    c.FInfoVendor = "v", c.FCndVendor = 1, c.FInfoMachin = "m", c.FCndMachin = 2;
-    c.FInfoApVer1 = "1", c.FCndApVer1 = 2, c.FInfoBtVer1 = "1", c.FCndBtVer1 = 2;
-    c.FInfoEntryDt1 = day, c.FCndEntryDt1 = 3, c.FInfoResultDt1 = day, c.FCndResultDt1 = 2;
-    c.FInfoAlert = 2, c.FCndAlert = 1, c.FCndTermEntry = 1, c.FInfoResult = 20, c.FCndResult = 1;
-    c.FInfoMACAddr1 = "AA*", c.FCndMACAddr1 = 3;
+    ListCondInfo c = EveryFilterSet();
     c.ColTermID = 0, c.ColEntryDate = 1, c.ColResultDate = 1;
     ListCondInfo reset = c;
     ResetListCond(reset);
@@ -37,12 +53,22 @@
     expected.ColEntryDate = 1, expected.ColResultDate = 1, expected.SortColNo = 13,
     expected.SortDirect = 1;
     EXPECT_EQ(reset, expected);
+    ListCondInfo cleared = c;
+    ClearAllConditions(cleared);
+    EXPECT_EQ(cleared, expected); // registration date shown: the same as reset
+    cleared = c, cleared.ColEntryDate = 0;
+    ClearAllConditions(cleared);
+    expected.ColEntryDate = 0, expected.SortColNo = 3; // hidden: sorts on column 3
+    EXPECT_EQ(cleared, expected);
     ListCondInfo standard = c;
     StandardListCond(standard);
     EXPECT_EQ(GetColumnFlags(standard),
               (ListColumnFlags{1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(std::pair(standard.SortColNo, standard.SortDirect), std::pair(13, 0));
     EXPECT_EQ(ListQueryText(standard), ListQueryText(reset)); // no filter left
+    SetColumnFlags(standard, GetColumnFlags(reset));
+    standard.SortDirect = reset.SortDirect;
+    EXPECT_EQ(standard, reset); // nor any single field of one
 
     // All columns hidden: only the result filter of the always-shown column stays.
     ListColumnFlags shown;
@@ -52,8 +78,43 @@
     ListCondInfo hidden = c;
     ASSERT_TRUE(ApplyColumnSelection(hidden, ListColumnFlags{}));
     expected = {};
-    expected.FInfoResult = 20, expected.FCndResult = 1, expected.SortColNo = 3;
+    expected.FInfoResult = 20, expected.FCndResult = 2, expected.FInfoResultCode = 4;
+    expected.SortColNo = 3;
     EXPECT_EQ(hidden, expected);
+}
+
+TEST(ListRules, ClearingOrHidingAColumnDropsItsFilterOnly)
+{
+    using C = ListCondInfo;
+    // column, its flags index (-1: always shown), its (first) condition code
+    const std::tuple<int, int, std::int32_t C::*> filters[] = {
+        {1, 0, &C::FCndTermID1}, {2, 2, &C::FCndIPAddr1}, {3, -1, &C::FCndResult},
+        {4, 1, &C::FCndTermEntry}, {5, 3, &C::FCndVendor}, {6, 4, &C::FCndMachin},
+        {8, 6, &C::FCndBtVer1}, {9, 7, &C::FCndApVer1}, {10, 8, &C::FCndMACAddr1},
+        {12, 10, &C::FCndSipEntry}, {13, 11, &C::FCndEntryDt1}, {15, 13, &C::FCndAlert},
+        {16, 14, &C::FCndResultDt1}, {17, 15, &C::FCndSilent}, {18, 16, &C::FCndFirmCheck},
+    };
+    ListColumnFlags shown;
+    shown.fill(1);
+    ListCondInfo all = EveryFilterSet(), rest = all;
+    SetColumnFlags(all, shown);
+    all.SortColNo = 3;
+    for (const auto &[column, flag, code] : filters) {
+        ListCondInfo c = all;
+        ClearColumnFilter(c, column);
+        for (const auto &[other, otherFlag, otherCode] : filters)
+            EXPECT_EQ(c.*otherCode == 0, other == column) << column << " clears " << other;
+        if (flag >= 0) { // hiding the column drops the same fields
+            ListCondInfo hidden = all;
+            ListColumnFlags f = shown;
+            f[flag] = 0;
+            ASSERT_TRUE(ApplyColumnSelection(hidden, f));
+            SetColumnFlags(c, f);
+            EXPECT_EQ(hidden, c) << "column " << column;
+        }
+        ClearColumnFilter(rest, column);
+    }
+    EXPECT_EQ(rest, ListCondInfo()); // together they empty every filter field
 }
 
 TEST(ListRules, ColumnSelectionMovesTheSort)
